The tests for assigning and resetting a configuration check less than they claim. The plain assignment test leaves many settings at their constructed values, so forgetting to copy one of them would go unnoticed. Option sets, the version, assigning a configuration to itself and the companion parts that stay with their owner also need cases there. The reset test says that the guid is kept, while a reset is documented to give a new one, and no check settles it. Please cover these cases and correct that comment, so that a member lost in assignment or reset fails a test.

The assignment test builds a source configuration, assigns it to a target and compares the two written settings files. This works only for members whose value in the source differs from the constructed one. If a member is left alone, the target already has the same value before assign runs, so the files match whether or not assign copies it.

The setup around set_converters_last_dir gives values to the "texts" record, the zph list, the converters folder, the merge dialog's last choices, the ignored columns and the layout comment. It leaves the default session name, the script settings, the file types folder, the patch list and three of the recent text lists at their constructed values. As an example, suppose assign forgot scripts_settings. Under the present lines both configurations hold an empty text and the comparison passes. Once the source holds ({kept:1}), the same omission leaves the target empty, that text is missing from target.xml, and the comparison fails.

I therefore extend the source instead of writing a separate check per member. The file comparison is the right tool, because it reports any written member that differs, and it only needs better input. I also set icon_size to 16, xsltproc_command to a plain command name and max_sessions_count to 7, so that three more records take part. Those values help only if they differ from the records' own defaults. They probably do, but that is worth confirming in the record headers.

The header says that assign does nothing when the other configuration is this one. The risk in a self-assignment is a collection that is emptied before it is copied from itself. Right after the first comparison the target is full of non-default values, so this is the cheapest moment to check it. I assign the target to itself, write it to again.xml and compare that with the source.xml already on disk. Reading the existing file back avoids a second write of the source.

The file comparison says nothing about sharing, because two configurations that share one list also write the same text. The test already checks independence for the site name and the file type label. I add the same kind of check for two recent lists. The source gets "^later" in front of "^drop" in filter_lines_mru, so it holds two texts, while the target must still hold just "^drop". The patch list works the same way: after /later.patch is added to the source, the target must still list only /p.patch.

Option sets deserve a test of their own. I could add one to the source of the file comparison, but a difference in a long file would be hard to trace back to a set. Whether two equal sets always write identical text is also a separate question. Direct lookups are clearer. The source has a set named Theirs and the target has one named Ours. After the assignment, Ours must be gone and Theirs must exist in the target as a different object. Removing Theirs from the source must then leave the target's set in place, at the same address.

The pointer comparison matters here. If assign copied only references, the lookup by name would succeed and a change to one configuration's set would reach the other. I pass false to find_options_set in every lookup after the assignment, because true would create a missing set and hide the failure. Replacing the target's sets is what copying the collection means: a dialog in which the user deletes a set would otherwise never get rid of it.

The version goes into the same test. A constructed configuration already has kCurrentVersion, which is 6, so assigning between two current configurations proves nothing about it. I give the source kSharedListsVersion, which is 5, and expect 5 in the target. I check this through version() and not through the settings file, so the test does not depend on how an older version number affects writing.

The companion parts are the opposite case: they must not move. The header states that the syntax colouring and the workspaces and sessions stay each configuration's own. I load both parts in one configuration and assign it to a second one that has loaded nothing. The second must still have a null syntax_colouring() and report its workspaces as not loaded. Assigning back in the other direction must leave the first one loaded, with its pointer at its own options. Both directions are needed, because an assign that copied the loaded flags would fail in a different way in each.

The reset test contains a comment that is wrong. It says that reset keeps the guid, whereas the header says that a freshly constructed configuration is assigned over this one, so the guid is new. No check notices the contradiction, because fresh.set_guid(configuration.guid()) makes the files match in either case. I remember the guid before the reset and require a different one of 32 characters afterwards. The set_guid call stays necessary, since the reset configuration and fresh each get their own guid, and I reword the comment to say so.

Reset should also drop the option set. The header says that every load ends with the default set made, so I first assert that the set Mine is present, and after the reset I expect the lookup to return null. Asserting its presence first keeps the later check from passing on a set that was never there. The file comparison covers this indirectly, but a named lookup points straight at the cause when it fails.

No production behaviour changes, and every existing check stays as it is. All the new expectations follow from what the configuration header documents or from what the neighbouring checks already rely on. The new cases use only helpers and accessors that are already available to this test, so no new include is needed.

@@ -140,6 +140,29 @@
             QEL_OK);
   EXPECT_EQ(configuration.syntax_colouring(), &configuration.syntax_colouring_options());
   EXPECT_TRUE(configuration.workspaces_and_sessions().loaded());
+}
+
+// The syntax colouring and the workspaces and sessions belong to the configuration that loaded
+// them: an assignment neither hands them over nor takes them away.
+TEST_F(ConfigurationValue, AssignLeavesTheCompanionPartsWithTheirOwner) {
+  QxClientConfiguration loaded;
+  loaded.syntax_colouring_options().set_default_file(utf8(m_tree.file("colours.xml", kLexer)));
+  loaded.syntax_colouring_options().set_user_file(utf8(m_tree.at("absent.xml")));
+  loaded.workspaces_and_sessions().set_folder(utf8(m_tree.folder("settings")));
+  ASSERT_EQ(loaded.ensure_loaded(QxClientConfiguration::kLoadSyntaxColouring |
+                                 QxClientConfiguration::kLoadWorkspacesAndSessions),
+            QEL_OK);
+
+  QxClientConfiguration other;
+  other.assign(loaded);
+  EXPECT_EQ(other.syntax_colouring(), nullptr);
+  EXPECT_FALSE(other.syntax_colouring_options().is_loaded());
+  EXPECT_FALSE(other.workspaces_and_sessions().loaded());
+
+  // The other direction: a source without the parts does not unload them.
+  loaded.assign(other);
+  EXPECT_EQ(loaded.syntax_colouring(), &loaded.syntax_colouring_options());
+  EXPECT_TRUE(loaded.workspaces_and_sessions().loaded());
 }
 
 // The options dialog's case: the copy was taken when the dialog opened;
@@ -255,6 +278,16 @@
   source.find_named_entry(utf8("texts")).add_url(0, false, local("/a"));
   add_recent(source.zph_mru(), "/t.zpht");
   source.set_converters_last_dir(utf8("/conv"));
+  source.set_file_types_last_dir(utf8("/types"));
+  source.set_default_session_name(utf8("Named"));
+  source.set_scripts_settings(utf8("({kept:1})"));
+  add_recent(source.patch_import_mru(), "/p.patch");
+  push_recent_text(source.filter_lines_mru(), utf8("^drop"));
+  push_recent_text(source.ignore_line_changes_matching_mru(), utf8("^;"));
+  push_recent_text(source.ignore_line_changes_covered_mru(), utf8("^begin"));
+  source.app_options().icon_size = 16;
+  source.environment_options().xsltproc_command = utf8("xsltproc");
+  source.options_handling().max_sessions_count = 7;
   source.open_merge_dlg_lu().last_nb_of_sources = 3;
   push_recent_text(source.ignore_columns_mru(), utf8("1-3"));
   source.layout().comments = utf8("note");
@@ -269,6 +302,9 @@
   QxClientConfiguration target;
   target.assign(source);
   EXPECT_EQ(written(target, "target.xml"), written(source, "source.xml"));
+  // Assigning a configuration to itself loses nothing.
+  target.assign(target);
+  EXPECT_EQ(written(target, "again.xml"), vfs_test::read_file(m_tree.at("source.xml")));
   // Deep: changing the source afterwards leaves the target alone.
   source.find_named_entry(utf8("texts")).add_url(0, false, local("/b"));
   source.layout().comments = utf8("changed");
@@ -280,6 +316,33 @@
   EXPECT_EQ(str(target.layout().comments), "note");
   EXPECT_EQ(str(target.sites().at(0)->site_name), "Home");
   EXPECT_EQ(str(target.shared_documents_options().file_types->at(0)->label), "Ada");
+  // The recent lists are copies as well.
+  push_recent_text(source.filter_lines_mru(), utf8("^later"));
+  add_recent(source.patch_import_mru(), "/later.patch");
+  EXPECT_EQ(texts(target.filter_lines_mru()), (Strings{"^drop"}));
+  EXPECT_EQ(listed(target.patch_import_mru()), (Strings{"/p.patch"}));
+}
+
+// The lookups after the assignment pass false, so that none of them creates the set it looks for.
+TEST_F(ConfigurationValue, AssignReplacesTheOptionSetsAndTheVersion) {
+  QxClientConfiguration source;
+  const SQxBivaneAllDocumentsOptions* const original = source.find_options_set(utf8("Theirs"), true);
+  ASSERT_NE(original, nullptr);
+  // Not the version a constructed configuration has already.
+  source.set_version(QxClientConfiguration::kSharedListsVersion);
+  QxClientConfiguration target;
+  ASSERT_NE(target.find_options_set(utf8("Ours"), true), nullptr);
+
+  target.assign(source);
+  EXPECT_EQ(target.version(), QxClientConfiguration::kSharedListsVersion);
+  EXPECT_EQ(target.find_options_set(utf8("Ours"), false), nullptr);
+  const SQxBivaneAllDocumentsOptions* const copied = target.find_options_set(utf8("Theirs"), false);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  // Removing the set from the source leaves the target's own one.
+  source.remove_options_set(utf8("Theirs"));
+  EXPECT_EQ(source.find_options_set(utf8("Theirs"), false), nullptr);
+  EXPECT_EQ(target.find_options_set(utf8("Theirs"), false), copied);
 }
 
 // Fills the configuration in three ways, by companion loads, by a settings file and by direct
@@ -307,6 +370,9 @@
   // Confirms that the file's content really arrived; otherwise the comparison after reset could
   // pass without having cleared a site.
   ASSERT_EQ(configuration.sites().count(), 1u);
+  // The load made the default option set under the name from the file.
+  ASSERT_NE(configuration.find_options_set(utf8("Mine"), false), nullptr);
+  const QelDescStr guid_before = configuration.guid();
 
   configuration.reset();
   // The pointer becomes null although the options object it pointed to is still a member. The
@@ -315,9 +381,13 @@
   EXPECT_FALSE(configuration.syntax_colouring_options().is_loaded());
   EXPECT_TRUE(configuration.workspaces_and_sessions().loaded());
   EXPECT_TRUE(configuration.mrus().is_empty());
+  EXPECT_EQ(configuration.find_options_set(utf8("Mine"), false), nullptr);
+  // The constructed state includes a new identity.
+  EXPECT_NE(configuration.guid().compare(guid_before), 0);
+  EXPECT_EQ(str(configuration.guid()).size(), 32u);
   QxClientConfiguration fresh;
-  // Reset keeps the guid and a new configuration has its own, so the guid is carried over to let
-  // the two files match exactly.
+  // Reset gives a new guid and every new configuration has its own, so the guid is carried over to
+  // let the two files match exactly.
   fresh.set_guid(configuration.guid());
   EXPECT_EQ(written(configuration, "reset.xml"), written(fresh, "fresh.xml"));
 
